The wording of SAVE and RESTORE is repeated in too many places. The ending " - can't restore" is typed out in six separate messages, " - game not saved" in two, and the question for a name spells out its length rule twice, although the program already declares that limit. Anyone who rewords a message or changes the limit has to find every copy, and a missed one leaves the two commands inconsistent. Each shared piece of wording should exist once, and the length shown should follow the declared limit. Everything the player sees today must stay exactly the same.

The messages of SAVE and RESTORE follow a simple pattern: a reason, then what came of the command. The present code does not express that pattern. " - can't restore" is part of `kRestoreNameRefused`, part of `kReadFailed`, and part of each of the four messages that `RefusalText` returns, which makes six copies. " - game not saved" stands in both `kDiskFull` and `kWriteFailed`. Some of these texts are constants at the top and others are literals inside a switch, so nobody can see from one place how a refusal is worded.

The question for a name has the same weakness. `SaveGame` passes "Name to save under (1-8 characters, CR to abort): " and `RestoreGame` passes "Name saved under (1-8 characters, CR to abort): ". Only the openings differ. The 8 in both is typed by hand, while `save_names.h` declares `kSaveNameLength` as 8 and describes the cut of a typed name in those terms. If that constant changed, both questions would state a wrong limit, and no compiler would object.

The signature of `AskSaveName` adds to the problem. It takes a question, a bool and a refusal text, and these three always belong together: SAVE uses one set, RESTORE the other. As separate arguments they can be mixed up, because the question and the refusal are both `const char*`. The bool also needs a comment at each call to be readable.

I therefore group the three values in a small struct, `NameQuestion`, with one constant for each command. `kSaveQuestion` holds the opening, no blank line, and the ending " - can't save". `kRestoreQuestion` holds its own opening, a blank line, and the ending " - can't restore". `AskSaveName` then takes the game and one `NameQuestion`, and builds the shared part of the question itself from `kSaveNameLength`. The calls shrink to one short line each.

The three endings become named constants next to each other: `kCannotSave`, `kNotSaved` and `kCannotRestore`. The reasons move to where they are decided. `RefusalText` becomes `RefusalReason` and returns only the reason, and `ReadBackSaveFile` appends `kCannotRestore`, both for a refused file and for one that cannot be read. A small `WriteFailureReason` does the same job for SAVE, telling a full disk from any other failure.

I considered one central function that takes an enum for every possible failure and returns the whole text. That would need a new enum overlapping `SaveFileProblem`, `SaveNameKind` and `WriteOutcome`, plus code to translate between them. It would be more code than the duplication it removes. Plain constants and string concatenation are enough here, and the file already builds messages that way in the `OtherGame` and `BadNumber` cases.

One message stays outside the pattern on purpose. A missing file gives "File not found, can't restore " followed by the file name, with a comma and the name at the end. Forcing it onto the shared ending would change what the player reads, so I leave it alone and say so in the comment above the constants. The comment just before that check refers to `kReadFailed`, which no longer exists, so it has to describe the message in words instead.

Inside `AskSaveName` I also turn the final decision around. Today it tests for `Refused`, prints, and then tests for anything other than `Usable` to return nothing, so the successful path comes last, after two conditions. Returning the file name first when the kind is `Usable` leaves only the two endings below it, and the comment about them then describes exactly the code that follows. The results are the same for all three kinds: a usable name is returned, a refused one prints its message and gives nothing, and an abort gives nothing silently.

Take a name with a slash, such as "A/B", typed at the RESTORE question. Under the present lines the question is written, a blank line follows the typed name, `MakeSaveName` yields `Refused`, and `kRestoreNameRefused` is printed: "Bad file name - can't restore". Under the new lines the question is "Name saved under" plus " (1-" plus "8" plus " characters, CR to abort): ", which is the same text. The blank line comes from `kRestoreQuestion.blankLineAfter`, and "Bad file name" plus " - can't restore" gives the same message.

For a damaged file whose first bad number is on line 12, `RefusalText` today returns "Saved game is damaged (line 12) - can't restore". With the new lines `RefusalReason` returns "Saved game is damaged (line 12)", and `ReadBackSaveFile` returns that with the ending attached, so `RestoreGame` prints the same characters. This matters beyond RESTORE, because the code in `kept_game.cpp` also takes the refusal from `ReadBackSaveFile`. The ending must therefore be added inside that function and not in `RestoreGame`, or that caller would receive a shortened text.

Output is sensitive to more than the characters. Each write on `game.out` is one flush to the screen and the printer, so writing a reason and its ending in two calls would change how the transcript reaches the printer. I assemble the complete string first and hand it over in a single `Write` or `WriteLine`, as now. `Write` and `WriteLine` take a `std::string_view`, and a temporary string lives until the call returns, so this is safe.

`RefusalReason` keeps its branch for `None`, which returns an empty string, and `ReadBackSaveFile` still calls it only when the problem is something else. In the same way `WriteFailureReason` is called only after `SaveGame` has returned for `Written`, so it needs to distinguish just `DiskFull` from the rest. The order in `SaveGame` also stays: `saveCount` is put back before the message is printed, so a failed save still leaves the count at `savesBefore`.

No behaviour changes, so the existing tests should pass as they stand; those for disk failures and refused files probably compare these messages, which I still have to check. A useful test pins the full texts as literals rather than building them from parts: both questions, the refused name under each command, the two write failures, and the refusal for each `SaveFileProblem`. It should also pin that an empty name ends either command without a message, since that branch is the one I rearrange.

@@ -20,40 +20,59 @@
 namespace quelm {
 namespace {
 
-// ReadBackSaveFile also returns kReadFailed as its refusal when the file cannot be read at all.
-constexpr const char* kSaveNameRefused = "Bad file name - can't save";
-constexpr const char* kRestoreNameRefused = "Bad file name - can't restore";
-constexpr const char* kDiskFull = "Not enough disk space - game not saved";
-constexpr const char* kWriteFailed = "Error writing saved game - game not saved";
-constexpr const char* kReadFailed = "Error reading saved game - can't restore";
+// A message gives its reason first and ends with what came of the command. Only RESTORE's message
+// for a missing file is worded otherwise.
+constexpr const char* kCannotSave = " - can't save";
+constexpr const char* kNotSaved = " - game not saved";
+constexpr const char* kCannotRestore = " - can't restore";
+
+// What differs between SAVE and RESTORE when they ask for a name.
+struct NameQuestion {
+  const char* opening;        // the question up to the rule for the name's length
+  bool blankLineAfter;        // whether a blank line follows the typed name
+  const char* refusalEnding;  // how the message for a refused name ends
+};
+
+constexpr NameQuestion kSaveQuestion{"Name to save under", /*blankLineAfter=*/false, kCannotSave};
+constexpr NameQuestion kRestoreQuestion{"Name saved under", /*blankLineAfter=*/true, kCannotRestore};
 
 // Only the first character counts, so "yes", "Y" and "yeah" all agree; an empty answer is a no.
 bool IsYes(const std::string& answer) { return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y'); }
 
 // The name typed at the question, as a file name; nothing when the command ends here (no name,
-// or one refused with the given message).
-std::optional<std::string> AskSaveName(Game& game, const char* question, bool blankLineAfter, const char* refusal) {
-  game.out.Write(question);
+// or one refused with a message).
+std::optional<std::string> AskSaveName(Game& game, const NameQuestion& question) {
+  const std::string lengthRule = " (1-" + std::to_string(kSaveNameLength) + " characters, CR to abort): ";
+  game.out.Write(question.opening + lengthRule);
   const std::string typed = game.ReadLine();
-  if (blankLineAfter) game.out.BlankLine();
+  if (question.blankLineAfter) game.out.BlankLine();
   const SaveName name = MakeSaveName(typed);
+  if (name.kind == SaveNameKind::Usable) return name.fileName;
   // Both Abort and Refused end the command, but only a refused name prints the message; an empty
   // name ends it silently.
-  if (name.kind == SaveNameKind::Refused) game.out.WriteLine(refusal);
-  if (name.kind != SaveNameKind::Usable) return std::nullopt;
-  return name.fileName;
+  if (name.kind == SaveNameKind::Refused) {
+    game.out.WriteLine(std::string("Bad file name") + question.refusalEnding);
+  }
+  return std::nullopt;
 }
 
-std::string RefusalText(const SaveFileCheck& check) {
+// Why the game was not written: a full disk is told from any other failure. The caller passes
+// only the outcome of a write that failed.
+std::string WriteFailureReason(WriteOutcome outcome) {
+  return outcome == WriteOutcome::DiskFull ? "Not enough disk space" : "Error writing saved game";
+}
+
+// Why the file was refused; the caller adds kCannotRestore.
+std::string RefusalReason(const SaveFileCheck& check) {
   switch (check.problem) {
     case SaveFileProblem::OtherGame:
-      return "Saved from game \"" + check.savedIdentity + "\" - can't restore";
+      return "Saved from game \"" + check.savedIdentity + "\"";
     case SaveFileProblem::OtherBuild:
-      return "File changed since this game was saved - can't restore";
+      return "File changed since this game was saved";
     case SaveFileProblem::Incomplete:
-      return "Saved game is incomplete - can't restore";
+      return "Saved game is incomplete";
     case SaveFileProblem::BadNumber:
-      return "Saved game is damaged (line " + std::to_string(check.badLine) + ") - can't restore";
+      return "Saved game is damaged (line " + std::to_string(check.badLine) + ")";
     case SaveFileProblem::None:
       break;
   }
@@ -77,8 +96,7 @@
 }
 
 void SaveGame(Game& game) {
-  const auto fileName =
-      AskSaveName(game, "Name to save under (1-8 characters, CR to abort): ", /*blankLineAfter=*/false, kSaveNameRefused);
+  const auto fileName = AskSaveName(game, kSaveQuestion);
   if (!fileName) return;
   // Only an existing file asks to overwrite; any answer that does not start with Y keeps that file
   // and ends SAVE.
@@ -93,10 +111,9 @@
   state.saveCount = Add16(savesBefore, 1);
   const WriteOutcome outcome = WriteSaveFile(game, *fileName);
   if (outcome == WriteOutcome::Written) return;
-  // Putting the count back leaves the state as it was before SAVE; the message then tells a full
-  // disk from any other failure.
+  // Putting the count back leaves the state as it was before SAVE.
   state.saveCount = savesBefore;
-  game.out.WriteLine(outcome == WriteOutcome::DiskFull ? kDiskFull : kWriteFailed);
+  game.out.WriteLine(WriteFailureReason(outcome) + kNotSaved);
 }
 
 void RestoreGame(Game& game) {
@@ -106,10 +123,10 @@
     game.WaitForReturn();
     if (!ListSavedGames(game)) return;
   }
-  const auto fileName = AskSaveName(game, "Name saved under (1-8 characters, CR to abort): ", /*blankLineAfter=*/true,
-                                    kRestoreNameRefused);
+  const auto fileName = AskSaveName(game, kRestoreQuestion);
   if (!fileName) return;
-  // Checked before reading, so that a missing file gets its own message instead of kReadFailed.
+  // Checked before reading, so that a missing file gets its own message instead of the one for a
+  // file that cannot be read.
   if (!game.directory.FileExists(*fileName)) {
     game.out.WriteLine("File not found, can't restore " + *fileName);
     return;
@@ -125,9 +142,9 @@
   // At most kMaxSaveFileBytes are read; a longer file is cut there and then checked like any
   // other.
   const auto bytes = game.files.ReadFile(game.directory.PathFor(fileName), kMaxSaveFileBytes);
-  if (!bytes) return kReadFailed;
+  if (!bytes) return std::string("Error reading saved game") + kCannotRestore;
   const SaveFileCheck check = ReadSaveFile(*bytes, game.datFileName, game.descriptions.RecordCount(), game.world);
-  if (check.problem != SaveFileProblem::None) return RefusalText(check);
+  if (check.problem != SaveFileProblem::None) return RefusalReason(check) + kCannotRestore;
   // Undo never goes back past a restore.
   game.undo.Clear(game.world);
   return std::nullopt;
